The text helpers are documented to work on bytes and never to decode UTF-8, yet the tests for splitting, joining, replacing, regular expressions, cutting by length, and prefix, suffix and case checks use almost only ASCII text. There a byte and a character are the same thing, so a helper that began to count or compare whole characters would still pass. Please cover these helpers with multi-byte text, including characters that share leading bytes and cuts that fall inside a character, so that the byte-wise behaviour is pinned and cannot change unnoticed.

The header of these helpers states a rule for the whole class: they work on bytes, UTF-8 is never decoded, and case changes touch ASCII letters only. The cases I am looking at barely exercise that rule. In the split rows, the replace checks, the length table and the whole-text match rows, the inputs are ASCII, where one character is one byte. Both readings of "character" give the same answer there, so the tests cannot tell them apart.

Two places already go a little further. One `rreplace` row replaces a three-byte character with "wen", and one `toLowerCase` check keeps "Ä中" intact. Neither settles the question. A literal search for a whole character finds it in the same place whether or not the matcher decodes UTF-8, and the lower-case check says nothing about the functions that ignore case when they compare.

The most likely way to break the rule is a matcher option. If somebody turned on UTF-8 handling for the regular expressions, it would look like an improvement, and the rows around the "wen" row would probably all still pass. Results for Chinese text would change all the same, and so would the outcome for text that is not valid UTF-8. I want such a change to fail a test, so that it becomes a decision somebody takes knowingly.

A concrete input shows the difference. The present row with text "ab", an empty pattern and "-" expects "-a-b-", which is true by bytes and by characters. For "中", which is the bytes E4 B8 AD, the same pattern has to give a dash before each byte and one at the end, so four dashes. A decoding matcher would give only two. With the pattern "." the byte-wise answer is "---", and a decoding matcher would give "-".

Quantifiers deserve their own rows because the result surprises people. In the pattern "中+" the plus applies to the last byte alone, so the pattern means E4, B8 and then one or more AD. Over "中中" that gives two separate matches and therefore "xx", while "(?:中)+" takes both characters and gives "x". The whole-text `match` shows the same thing as false for "中+" and true for "(中)+". Having both forms side by side also tells a reader how to write the pattern correctly.

Sets behave in a similar way. "[中]" is a set of three bytes and not of one character. Over "丢", which is E4 B8 A2, the first two bytes belong to the set and the third does not, so the replacement gives "xx" followed by the byte A2. That is an odd result, but it follows directly from the rule, and it separates the two readings more sharply than a negated set such as "[^a-z]+" would.

The pair "中" and "丢" is useful beyond the regular expressions, because the two characters share their first two bytes. A split that treated the delimiter as a collection of bytes would cut "中文" at those shared bytes when asked to split by "丢". The correct answer is the whole text as one piece. The ASCII row with "::" cannot catch this kind of mistake so clearly, since its delimiter is the same byte twice.

I also include a delimiter of a single inner byte. Splitting "中" at B8 gives the two pieces E4 and AD, and replacing AD with A2 turns "中" into "丢". Nobody should want this in ordinary use. It is still the plainest statement of the contract: the helpers do not look for character boundaries, and they do not refuse a text whose pieces are no longer valid UTF-8.

For `splitByLength` the unit matters twice, once for the cut and once for the padding. The present rows show "abc" with length 3 becoming "00000abc", where three characters and three bytes are the same. "中文字" has three characters but nine bytes. With length 3 the first piece is "中", and the six bytes left get two zeros in front, giving "00文字". Counting characters would see a text of three and pad it with five zeros instead.

Length 4 over the same text cuts inside "文". The first piece holds "中" and the byte E6, and the rest is 96 87 followed by "字", which is five bytes, so it gets three zeros. Length 1 goes on while more than seven bytes remain, so it takes two single bytes and then pads the remaining seven with one zero. I work these out from the header's rule that pieces are taken while more than 7 remain and that a rest of 1 to 7 is filled up to 8.

Case handling has a trap of its own. "Ä" is C3 84 and "ä" is C3 A4, so their second bytes differ by 0x20, exactly as "A" and "a" do. A comparison that simply set that bit on every byte would treat the two as equal. The documented rule limits case to ASCII letters, so both functions that ignore case must answer false here, while "中A文" still starts with "中a".

I consider one separate test that runs each helper once over Chinese text, but it would repeat the loops and put the expectations far from the rules they extend. Most of these places already have a table whose rows carry everything needed, so extra rows there reuse the same loop and failure message. Only the prefix, suffix and case checks get a test of their own, because they are plain statements and the name then says what broke when one fails.

The literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a byte escape must not stand directly before a letter such as "a" or before a digit. In my rows each escape is followed by a dash, another escape, a raw multi-byte character or the closing quote. Whole characters are written directly, as the `toLowerCase` check already does, and escapes are kept for bytes that are not a complete character.

The helpers themselves need no change, because each expectation follows from the documented byte rule or from the neighbouring ASCII cases. What the tests should pin down is the unit of work, and so I choose inputs where bytes and characters give different answers wherever I can. A few plain inputs, such as swapping two captured Chinese characters with "$2$1", stay in as a check that ordinary text comes through whole.

@@ -41,6 +41,18 @@
         {"a,,b,", ",", {"a", "", "b", ""}},
         {"a::b::c", "::", {"a", "b", "c"}},
         {"abc", ",", {"abc"}},
+        // Text and delimiter are compared as bytes; UTF-8 is never decoded. A character of several
+        // bytes is a delimiter like any other text.
+        {"中,文", ",", {"中", "文"}},
+        {"a中b中c", "中", {"a", "b", "c"}},
+        {"中文", "文", {"中", ""}},
+        {"中中", "中", {"", "", ""}},
+        // "中" is E4 B8 AD and "丢" is E4 B8 A2. The two bytes they share do not count as a match,
+        // since the whole delimiter has to be found.
+        {"中文", "丢", {"中文"}},
+        {"中丢文", "丢", {"中", "文"}},
+        // A delimiter of one byte is found inside a character too, and cuts it there.
+        {"中", "\xb8", {"\xe4", "\xad"}},
     };
     for (const auto& c : cases) {
         // The list starts with an old entry, so the comparison fails if split appends to its
@@ -62,6 +74,21 @@
     EXPECT_EQ(StringUtil::replace("aaa", "aa", "a"), "aa");  // no overlap, no rescan
     EXPECT_EQ(StringUtil::replace("ab", "a", "aa"), "aab");  // replacement not searched again
     EXPECT_EQ(StringUtil::replace("abc", "", "x"), "abc");   // empty search text: unchanged
+
+    // The same rules hold for characters of several bytes, wherever they stand.
+    EXPECT_EQ(StringUtil::join({"中", "", "文"}, "、"), "中、、文");
+    EXPECT_EQ(StringUtil::replace("中文中", "中", "ab"), "ab文ab");
+    EXPECT_EQ(StringUtil::replace("a,b,c", ",", "、"), "a、b、c");
+    EXPECT_EQ(StringUtil::replace("中中中", "中中", "中"), "中中");
+    // "丢" (E4 B8 A2) differs from "中" (E4 B8 AD) in the last byte only, and that is enough to
+    // keep them apart.
+    EXPECT_EQ(StringUtil::replace("中文", "丢", "x"), "中文");
+    EXPECT_EQ(StringUtil::replace("中丢", "丢", "x"), "中x");
+    // Single bytes of a character can be joined and replaced as well; nothing looks for character
+    // boundaries.
+    EXPECT_EQ(StringUtil::join({"\xe4", "\xad"}, "\xb8"), "中");
+    EXPECT_EQ(StringUtil::replace("中", "\xad", "\xa2"), "丢");
+    EXPECT_EQ(StringUtil::replace("中", "\xb8", ""), "\xe4\xad");
 }
 
 // In the format, "$&" and "$0" stand for the whole match, "$`" and "$'" for the text before and
@@ -102,6 +129,23 @@
         {"ab", "", "-", "-a-b-"},
         {"a-b_c", "[^a-z]", ".", "a.b.c"},
         {"\xe4\xb8\xad\xe6\x96\x87", "\xe6\x96\x87", "wen", "\xe4\xb8\xadwen"},
+        // Patterns work on bytes: "." takes one byte, so the three bytes of "中" are replaced one
+        // by one, and an empty pattern also matches between them.
+        {"中", ".", "-", "---"},
+        {"中", "", "-", "-\xe4-\xb8-\xad-"},
+        {"a中b", "[^a-z]", "-", "a---b"},
+        {"a中b", "[^a-z]+", "-", "a-b"},
+        // A quantifier applies to the last byte of the character before it, so "中+" does not take
+        // two characters at once. A group around the character does.
+        {"中中", "中+", "x", "xx"},
+        {"中中", "(?:中)+", "x", "x"},
+        // "[中]" is a set of the bytes E4, B8 and AD. The first two bytes of "丢" are in it, the
+        // last one, A2, is not.
+        {"丢", "[中]", "x", "xx\xa2"},
+        // Whole characters come through the format unharmed.
+        {"中a文", "a", "[$`|$&|$']", "中[中|a|文]文"},
+        {"中文", "(中)(文)", "$2$1", "文中"},
+        {"a-b", "-", "中", "a中b"},
         {"abab", "(ab)\\1", "[$1]", "[ab]"},
         {"colour color", "colou?r", "C", "C C"},
         {"AbC", "[a-z]", "*", "A*C"},
@@ -165,6 +209,17 @@
         {8, "abcdefgh", {"abcdefgh"}},
         {3, "abc", {"00000abc"}},
         {3, "", {}},
+        // Length and padding count bytes. Each character here takes three, so "中文字" has nine:
+        // length 3 cuts between two characters, length 4 inside "文" (E6 96 87).
+        {3, "中文字", {"中", "00文字"}},
+        {4, "中文字", {"中\xe6", "000\x96\x87字"}},
+        // Single bytes are taken while more than seven remain, so the third byte of "中" begins the
+        // last piece.
+        {1, "中文字", {"\xe4", "\xb8", "0\xad文字"}},
+        {-1, "中文字", {"中文字"}},
+        // Six bytes are too few for a cut, whatever the length, and two zeros fill them up.
+        {3, "中文", {"00中文"}},
+        {8, "中文", {"00中文"}},
     };
     for (const auto& c : cases) {
         // splitByLength empties the text it is given, so it works on a copy; the table row is
@@ -195,6 +250,25 @@
     EXPECT_FALSE(StringUtil::endWithNoCase("file.txt", ".csv"));
     EXPECT_EQ(StringUtil::toLowerCase("AbC-Ä中"), "abc-Ä中");  // non-ASCII bytes untouched
     EXPECT_EQ(StringUtil::toUpperCase("abc-z1"), "ABC-Z1");
+}
+
+// Prefixes and suffixes are compared as bytes, so a part of a character can be one. Where case is
+// ignored, it is ignored for ASCII letters only.
+TEST(StringTests, PrefixSuffixAndCaseOfMultiByteText) {
+    EXPECT_TRUE(StringUtil::startWith("中文", "中"));
+    EXPECT_TRUE(StringUtil::endWith("中文", "文"));
+    // "中" is E4 B8 AD and "丢" is E4 B8 A2: the last byte decides.
+    EXPECT_FALSE(StringUtil::startWith("中文", "丢"));
+    EXPECT_TRUE(StringUtil::startWith("中文", "\xe4\xb8"));
+    EXPECT_TRUE(StringUtil::endWith("中文", "\x96\x87"));
+    EXPECT_TRUE(StringUtil::startWithNoCase("中A文", "中a"));
+    EXPECT_TRUE(StringUtil::endWithNoCase("中文.CSV", "文.csv"));
+    // "Ä" is C3 84 and "ä" is C3 A4. The second bytes differ by 0x20, just as "A" and "a" do, but
+    // they are no ASCII letters.
+    EXPECT_FALSE(StringUtil::startWithNoCase("Äb", "ä"));
+    EXPECT_FALSE(StringUtil::endWithNoCase("bÄ", "ä"));
+    EXPECT_EQ(StringUtil::toLowerCase("ÄB"), "Äb");
+    EXPECT_EQ(StringUtil::toUpperCase("äb中"), "äB中");
 }
 
 // Parsing skips leading white space, takes an optional sign and reads digits up to the first other
@@ -516,6 +590,20 @@
         {"[[:digit:]]{2,3}", "123", true},
         {"a.b", "a\nb", true},  // "." takes any byte, line ends too
         {"x$", "x\n", false},
+        // A character of several bytes needs as many "." as it has bytes.
+        {".", "中", false},
+        {"...", "中", true},
+        {"[^a-z]{2}", "中文", false},
+        {"[^a-z]{6}", "中文", true},
+        {"中文", "中文", true},
+        {"中文", "中", false},
+        {"中|丢", "丢", true},
+        // The "+" repeats the last byte alone unless a group holds the whole character.
+        {"中+", "中中", false},
+        {"(中)+", "中中", true},
+        // The set holds E4, B8 and AD; "丢" ends in A2.
+        {"[中]{3}", "中", true},
+        {"[中]{3}", "丢", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::match(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
